QVAutoScrollerView starts each step as soon as the previous one ends, so its rows are always moving and there is no moment to read a line at rest. Let a caller ask for a pause before each step, the first included, by storing a number of seconds under "stepPauseKey" on the scroller's own layer. During the pause, rows must stand where the step begins, and rows about to fade must keep their starting opacity. The value may change between steps. With no value, or one that is not a positive finite number, scrolling must stay as it is.

runAnimation opens a transaction, gives each visible row an explicit move lasting d seconds, and sets a completion block that calls updateLayers and then runAnimation again. Nothing separates the end of one step from the start of the next. A data source can only return a larger d, which makes the movement slower but never lets the rows stand still. A scroller whose text should be read needs the two quantities apart: how long a step moves, and how long the rows rest before it.

The pause can live inside the transaction that already exists. Transaction offers setAnimationDelay, which makes the animations added in the transaction begin that many seconds after the commit. The completion block runs once those animations have finished or been removed, so a delayed step simply completes later and the loop needs no timer. It also keeps the checks of step_, animating_ and alive_ as the one place that decides whether the loop goes on. A separate timer would need its own cancellation and a second copy of those checks.

For the setting itself I use a value on the scroller's own layer, under "stepPauseKey". Layers accept free values under any key that is not a known key path, and this code already keeps each row's slot that way through setSlot. The class interface stays as it is, and the value can be read at every step, just as the speed is. A value that is missing, not a double, negative, zero, infinite or NaN counts as no pause. In that case I do not call setAnimationDelay at all, so a delay inherited from an outer transaction still applies as it does today.

The delay alone would look wrong. The row's model position is set to rowHeight_ times b, the end of the move, in the same transaction. The move fills forwards only, so before its begin time it has no effect and the layer shows the model value. Rows would jump to their destination, stand there during the pause, then jump back and slide. With a pause, the move therefore needs FillMode::Both, which shows the from value before the begin time and still holds the to value afterwards. I set this on the move in runAnimation, so layerBasicAnimation keeps its present result for anyone who calls it directly.

Take rowHeight_ 100, m equal to 4, d equal to 1 and a row going forward from slot 0 to slot 1. Under the present lines the row is at y = 50 half a second after the commit and at 100 after one second, whatever is stored under the key. With 2.0 stored, it is at 0 after half a second, at 50 after 2.5 seconds and at 100 after 3 seconds, when the step completes. With -1.0 stored, the row follows the present timing exactly.

The fades have the same problem. addOpacityAnimationForLayerFromTo leaves the model opacity alone and its one-shot animation fills forwards, so during a pause the row would show its model opacity. A row with model opacity 0 that is about to fade out would vanish for the pause, then reappear and fade. When there is a pause, I build the same fade with opacityAnimationFrom, fill it both ways and add it under its own key path, which is the key the factory's add builders use. Without a pause the existing builder is still called, so that path does not change.

Two consequences are worth accepting knowingly. The first step pauses too, so a row that starts by fading out stays opaque at its starting slot for the pause, where today it begins to fade at once. Calling stopAnimating during a pause removes the animations and leaves the rows at the model positions, one slot further on, which is the same result as stopping in the middle of a move. A new value stored during a pause takes effect from the next step, because the running transaction already has its delay.

A test should use the virtual clock and store 2.0 under the key. It should check a row's presentation position.y at 0.5, 2.5 and 3 seconds, and confirm that no row is recycled before the third second. A second case should turn on fadeEffect_ with backward_ set and check that the row about to fade out keeps opacity 1 during the pause. A third should store a negative number, an infinity and a string in turn, and expect the timing of a scroller without the value. Existing callers such as QVDataRateView, which stops, reloads and starts its scroller, need no change.

@@ -5,6 +5,8 @@
  * then calls runAnimation again. Each row keeps its slot as a layer value, so every step reads
  * positions from the layers themselves. The step counter and the alive_ token make stale
  * completions, and completions after destruction, do nothing.
+ * A caller may have the rows stand still before each step by storing the seconds in the view's own
+ * layer: scroller.layer()->setValue("stepPauseKey", 1.5). The value is read at every step.
  */
 #include "toolkit/autoscroller/QVAutoScrollerView.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr const char* kScrollPositionY = "position.y";
+// The key of the scroller's own layer for the seconds (a double) its rows stand still before a step.
+constexpr const char* kStepPauseKey = "stepPauseKey";
+
+// The pause before a step; 0 when none is stored or the value is no positive finite number.
+double stepPause(const platform::ui::Layer& scrollerLayer) {
+    const platform::ui::LayerValue value = scrollerLayer.value(kStepPauseKey);
+    const auto* seconds = std::get_if<double>(&value);
+    return seconds != nullptr && *seconds > 0 && std::isfinite(*seconds) ? *seconds : 0;
+}
+
+// Fades a row during a step. After a pause the fade begins late, so it must also fill backwards:
+// otherwise the row would show its model opacity until then.
+void addFade(platform::ui::Layer& row, float from, float to, float duration, double pause) {
+    if (pause <= 0) {
+        QVAnimationFactory::addOpacityAnimationForLayerFromTo(row, from, to, duration, false);
+        return;
+    }
+    QVAnimationFactory::KeyframeAnimation fade =
+        QVAnimationFactory::opacityAnimationFrom(from, to, duration, false);
+    fade.setFillMode(FillMode::Both);
+    row.addAnimation(fade, fade.keyPath());
+}
 
 void setSlot(platform::ui::Layer& layer, int slot) {
     layer.setValue(QVAutoScrollerView::kCurrentLayerPositionKey, static_cast<double>(slot));
@@ -120,6 +144,9 @@
     const int m = numberOfVisibleCells_;
     Transaction::begin();
     Transaction::setAnimationDuration(d);
+    // The completion waits for delayed animations too, so the pause needs no timer of its own.
+    const double pause = stepPause(*layer());
+    if (pause > 0) Transaction::setAnimationDelay(pause);
     // The moves below are explicit; the model changes must not add implicit ones over them.
     Transaction::setDisableActions(true);
     // The loop goes on only for the latest step, only while animating and only while the view
@@ -147,10 +174,13 @@
         if (fadeEffect_) {
             const int fadeIn = backward_ ? m - 2 : 0;
             const int fadeOut = backward_ ? 0 : m - 2;
-            if (b == fadeIn) QVAnimationFactory::addOpacityAnimationForLayerFromTo(*row, 0, 1, d, false);
-            if (b == fadeOut) QVAnimationFactory::addOpacityAnimationForLayerFromTo(*row, 1, 0, d, false);
+            if (b == fadeIn) addFade(*row, 0, 1, d, pause);
+            if (b == fadeOut) addFade(*row, 1, 0, d, pause);
         }
-        row->addAnimation(layerBasicAnimation(a, b, d), kScrollPositionY);
+        BasicAnimation move = layerBasicAnimation(a, b, d);
+        // During the pause the row stands at slot a, not at the model value set below.
+        if (pause > 0) move.setFillMode(FillMode::Both);
+        row->addAnimation(move, kScrollPositionY);
         // The model value matches the move's end, so when stopAnimating removes the animations the
         // row stays where this step would have left it.
         row->setValue(kScrollPositionY, static_cast<double>(rowHeight_ * static_cast<float>(b)));
